When an error message ends in a line feed, as a traceback from a peer often does, print_error leaves an empty line after it on standard error. The output should end with the message's last line of text, keeping the line breaks inside the message.

print_error passes the result of terminal_safe_message straight to the format "Error: %s\n". That function deliberately keeps line feeds, because a peer's error message may be a traceback of several lines. The format then adds its own line feed, so a message that already ends in one is followed by an empty line. With the message "Traceback:\n  KeyError\n", the present output is "Error: Traceback:\n  KeyError\n\n". The get, list and set commands report errors through print_error, so they probably all show this.

I want to fix this in print_error, because the surplus comes from combining the message with a format that ends the line. Trimming inside terminal_safe_message would also change what its other callers get, and its contract says that line feeds are kept. Dropping the "\n" from the format is no better: a message without a final line feed would leave the line unfinished, and the translated string would no longer match its catalogue entry. The format therefore stays as it is, and only its argument changes.

The new code measures the safe message, steps back over the line feeds at its end, and copies the shorter text only if there were any. The copy is needed because the returned pointer may be the error's own text, and the error is const. The copy has its own g_text, which lives until after g_printerr. strlen calls for <cstring>, which I include directly. The example above now gives "Error: Traceback:\n  KeyError\n", while "No such name" still gives "Error: No such name\n" without a copy.

Several final line feeds are dropped together, and a message made up only of line feeds prints as "Error: \n"; the length > 0 check stops the loop there. Only line feeds are trimmed: final spaces and tabs stay, as does the escape of a carriage return. A test should capture standard error for a message with no final line feed, with one and with several, and check that an empty line in the middle of a message survives.

@@ -9,6 +9,7 @@
 #include "terminal-text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <glib/gi18n.h>
 #include <iterator>
 
@@ -176,7 +177,20 @@
 void print_error (const GError *error)
 {
   g_text storage;
-  g_printerr (_("Error: %s\n"), terminal_safe_message (error->message, storage));
+  const char *message = terminal_safe_message (error->message, storage);
+  // The format ends the line itself, so line feeds at the end of the message, as a traceback has
+  // them, would only leave empty lines behind it. Those inside the message stay.
+  gsize length = strlen (message);
+  while (length > 0 && message[length - 1] == '\n')
+    length--;
+  // The message may be the error's own text, so it is shortened in a copy.
+  g_text trimmed;
+  if (message[length] != '\0')
+    {
+      trimmed.reset (g_strndup (message, length));
+      message = trimmed.get ();
+    }
+  g_printerr (_("Error: %s\n"), message);
 }
 
 void append_peer_value (GString *out, GVariant *value, gboolean type_annotate)
